The dismantle tests stop too early. After a No, a comment says that the selection stays, but no assertion covers it. After a successful dismantle, the main case ends as soon as the result box closes, and after refusals it ends with a count of the server's weapons. Please cover how a player carries on: changing the choice after a No, dismantling a second piece in the same visit, repeating a refused dismantle once its reason is gone, and returning to the overview. The rarity warning should also be tested when the rare piece is chosen alone or first.

The weak point is the moment just after an answer. In the question test, the loop taps No and then taps the same pieces again to unchoose them. The comment there states that No leaves the selection as it was, and the loop depends on it, yet no assertion reads the selection at that point.

The gap is real, because the loop passes even if No clears the selection. With the present lines, the first case chooses the lance, answers No and taps the lance again. If No had emptied the selection, that tap would choose the lance. The second case would then tap the lance, which unchooses it, and tap the rifle, which chooses it. The box would still show the warning, since the rifle alone is rare enough for it, and the test would stay green.

With the new lines, the same fault shows in the first case. Right after No, `Chosen()` has to equal `c.chosen`, which is the lance's uuid, and an empty selection fails there. I also read the box as "(closed)" and the confirm button as "enabled". After the second round of taps the selection must be empty, so each case starts clean.

The table of questions is thin as well. Its one warning case chooses the lance and then the rifle, so a program that looked only at the last chosen piece would pass. I add the rifle alone and the rifle followed by the lance. The latter must still give the text with 三星以上, although the last piece tapped is the ordinary one.

Changing one's mind after a No deserves its own test, because it joins the question to the dismantle that follows. The rifle and the lance are chosen, the warning is declined, and the rifle is then unchosen. The next question must be the plain one, and a second No must again lose nothing. When Yes finally comes, the lance goes and the rifle stays, unmarked, at the front of the list.

That test also pins the number of requests: zero "TearStuffsDown" calls after two refusals by the player, then one after Yes. I read this from the stand-in server's call record, because an unwanted request could be refused or overwritten without leaving any trace on the screen.

The successful dismantle of two pieces ends once the result box is closed. I let it continue with Cancel, back to the overview. Two cells must remain there, and the first must be the twins with 鎖定 but without 不可用, since a lock should not make a piece unusable outside the dismantle page. I leave the worn blade's exact overview text out, because I would only be guessing it by analogy.

A second dismantle in the same visit is the next natural step for a player, and it can show leftovers from the first. Taking the lance must report 武器強化石 x2 and leave a stack of 2 on the server. Taking the rifle next must report x4 together with one 星之碎片, while the stack becomes 6. The box shows what was just received and the stack shows the total, so the two numbers must differ in the second round. If the first selection were sent again, the request would name a piece that is already gone, and these expectations would probably fail.

For refusals, I want proof that the kept choice is usable and not merely displayed. The new test makes the lance worn on the server, gets the "locked or worn" message, closes the box, and makes the blade the worn weapon again. It then confirms without tapping the lance a second time. Before the retry the player has no stones and all four weapons; afterwards there are 2 stones and the lance is gone.

I considered putting this retry at the end of the existing failure loop. That would save a little setup, but it would mix the retry with whatever the last failure in the table leaves behind, and a red result would be harder to read. A separate test with one refusal and one success says exactly what it means. At the end of the loop I only add that the number of requests equals the number of cases, which catches a silent resend, and that the client still holds the same weapons as the server.

Several of these checks need the client's own list of weapons. Today the test that closes the list early builds it in a local lambda over `ClientData::instance().weapon`. I move that into a fixture helper, `ClientWeapons()`, next to the one that reads the server. The early-close test keeps its comparison with `ServerWeapons()` and its count of the dismantled piece, and only the source of `owned` changes.

A second small helper, `ExpectNothingChosen()`, groups three readings: no uuids, no ids, and a disabled confirm button. The uuids and ids live in two vectors that are supposed to move in step, so checking one alone could miss a stale entry in the other. It uses `EXPECT` and not `ASSERT`, so a failure in one reading still reports the other two.

I do not compare the client's item stacks after a dismantle. The refresh probably brings them too, but what the tests establish so far is the weapon list, so I keep stack checks on the server's record. I also leave out cancelling the mode with pieces still chosen, because whether the next entry starts empty still has to be checked in the list's own code.

Finally, the test that reaches the mode through the `WeaponOverview` page ends when `Shown()` reports the overview. That only proves that the page kind changed. I add that three cells remain after the lance is gone and that the rifle, the newest piece, comes first as 步銃 +1. Only test expectations and fixture helpers change; the program's behaviour is untouched.

@@ -116,6 +116,21 @@
             out.push_back(w.uuid);
         return out;
     }
+    // The client's own copy, which a refresh brings into line with the server's.
+    std::vector<std::string> ClientWeapons() {
+        return bench.On(0, [] {
+            std::vector<std::string> uuids;
+            for (const auto& weapon : *ClientData::instance().weapon)
+                uuids.push_back(weapon.uuid);
+            return uuids;
+        });
+    }
+    // The uuids and the ids are two lists kept in step, so both are read.
+    void ExpectNothingChosen() {
+        EXPECT_TRUE(Chosen().empty());
+        EXPECT_TRUE(ChosenIDs().empty());
+        EXPECT_EQ(Confirm(), "disabled");
+    }
     int ServerItem(int id) {
         const APIData::UserDataResponse player = bench.stand.Player(seq).value();
         for (const auto& item : *player.item)
@@ -177,6 +192,9 @@
         {{lance}, "分解|確定分解所選的裝備？"},
         // The warning names the setting's rarity.
         {{lance, rifle}, "分解|包含三星以上的裝備！確定分解所選的裝備？"},
+        // The rare piece is enough by itself, and it need not be the last one chosen.
+        {{rifle}, "分解|包含三星以上的裝備！確定分解所選的裝備？"},
+        {{rifle, lance}, "分解|包含三星以上的裝備！確定分解所選的裝備？"},
     };
     for (const Case& c : cases) {
         for (const auto& uuid : c.chosen)
@@ -186,8 +204,13 @@
         // No leaves the selection as it was, so the loop after it taps the same pieces again to
         // unchoose them for the next case.
         TapBox(false, &MsgBoxPanel::NoButton);
+        EXPECT_EQ(BoxText(), "(closed)");
+        EXPECT_EQ(Shown(), Page::TearWeapon);
+        EXPECT_EQ(Chosen(), c.chosen);
+        EXPECT_EQ(Confirm(), "enabled");
         for (const auto& uuid : c.chosen)
             Choose(uuid);
+        ExpectNothingChosen();
     }
     EXPECT_EQ(bench.server.CallCount("TearStuffsDown"), 0);
     EXPECT_EQ(bench.BusyCount(0), 0);
@@ -212,6 +235,72 @@
     EXPECT_EQ(Confirm(), "disabled");
     TapBox(true, &MsgBoxPanel::CancelButton);
     EXPECT_EQ(BoxText(true), "(closed)");
+    // Both pieces went in one request, and the client knows that they are gone.
+    EXPECT_EQ(bench.server.CallCount("TearStuffsDown"), 1);
+    EXPECT_EQ(ClientWeapons(), (Lines{blade, twins}));
+
+    // The overview lists what is left, the twins without the unusable mark.
+    Tap("TearButtons/Cancel");
+    EXPECT_EQ(Shown(), Page::WeaponOverview);
+    const Lines left = Cells();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.front(), twins + ": 鐵雙刃 鎖定");
+}
+
+TEST_F(DismantleTest, AfterNoTheChoiceCanBeChangedAndThenDismantled) {
+    Tap("Tear");
+    Choose(rifle);
+    Choose(lance);
+    Tap("TearButtons/Confirm");
+    EXPECT_EQ(BoxText(), "分解|包含三星以上的裝備！確定分解所選的裝備？");
+    TapBox(false, &MsgBoxPanel::NoButton);
+
+    // Without the rifle the question is the plain one, and a second No loses nothing either.
+    Choose(rifle);
+    Tap("TearButtons/Confirm");
+    EXPECT_EQ(BoxText(), "分解|確定分解所選的裝備？");
+    TapBox(false, &MsgBoxPanel::NoButton);
+    EXPECT_EQ(Chosen(), Lines{lance});
+    EXPECT_EQ(ChosenIDs(), std::vector<int>{1000003});
+    EXPECT_EQ(bench.server.CallCount("TearStuffsDown"), 0);
+
+    DismantleWithYes();
+    EXPECT_EQ(BoxText(true), "分解結果|獲得：\n武器強化石 x2");
+    EXPECT_EQ(bench.server.CallCount("TearStuffsDown"), 1);
+    EXPECT_EQ(ServerWeapons(), (Lines{blade, twins, rifle}));
+    EXPECT_EQ(Cells(), (Lines{rifle + ": 步銃 +1", twins + ": 鐵雙刃 鎖定 不可用",
+                              blade + ": 鐵大劍 裝備中 不可用"}));
+    ExpectNothingChosen();
+}
+
+// The box lists what the last dismantle gave, while the stack on the server grows with each.
+TEST_F(DismantleTest, ASecondDismantleInTheSameVisitAddsToTheStackOfTheFirst) {
+    Tap("Tear");
+    struct Case {
+        std::string piece;
+        std::string result;
+        int stones;
+        Lines left;
+    };
+    const std::vector<Case> cases = {
+        {lance, "分解結果|獲得：\n武器強化石 x2", 2, {blade, twins, rifle}},
+        {rifle, "分解結果|獲得：\n星之碎片 x1\n武器強化石 x4", 6, {blade, twins}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        Choose(c.piece);
+        EXPECT_EQ(Chosen(), Lines{c.piece});
+        EXPECT_EQ(Confirm(), "enabled");
+        DismantleWithYes();
+        EXPECT_EQ(BoxText(true), c.result);
+        EXPECT_EQ(ServerItem(10000004), c.stones);
+        EXPECT_EQ(ServerWeapons(), c.left);
+        EXPECT_EQ(ClientWeapons(), c.left);
+        EXPECT_EQ(Shown(), Page::TearWeapon);
+        ExpectNothingChosen();
+        TapBox(true, &MsgBoxPanel::CancelButton);
+    }
+    EXPECT_EQ(bench.server.CallCount("TearStuffsDown"), 2);
 }
 
 // The lance is chosen once, before the loop, and never tapped again: each case relies on the one
@@ -252,6 +341,30 @@
         TapBox(false, &MsgBoxPanel::CancelButton);
     }
     EXPECT_EQ(ServerWeapons().size(), 4u);
+    EXPECT_EQ(ClientWeapons(), ServerWeapons());
+    // Each Yes sent one request; a failure is not sent again by itself.
+    EXPECT_EQ(bench.server.CallCount("TearStuffsDown"), static_cast<int>(cases.size()));
+}
+
+// The lance is tapped once only: the second Yes sends the choice that the refusal left in place.
+TEST_F(DismantleTest, ARefusedDismantleSucceedsWithTheKeptChoiceOnceTheReasonIsGone) {
+    Tap("Tear");
+    Choose(lance);
+    ASSERT_TRUE(bench.stand.SetLoadouts(seq, {{"main", {}, {}, lance, {}}}, 0));
+    DismantleWithYes();
+    EXPECT_EQ(BoxText(), "系統|分解失敗\nlocked or worn: " + lance);
+    EXPECT_EQ(ClientWeapons(), (Lines{blade, twins, lance, rifle}));
+    EXPECT_EQ(ServerItem(10000004), 0);
+    TapBox(false, &MsgBoxPanel::CancelButton);
+
+    ASSERT_TRUE(bench.stand.SetLoadouts(seq, {{"main", {}, {}, blade, {}}}, 0));
+    DismantleWithYes();
+    EXPECT_EQ(BoxText(), "(closed)");
+    EXPECT_EQ(BoxText(true), "分解結果|獲得：\n武器強化石 x2");
+    EXPECT_EQ(ServerWeapons(), (Lines{blade, twins, rifle}));
+    EXPECT_EQ(ClientWeapons(), (Lines{blade, twins, rifle}));
+    EXPECT_EQ(ServerItem(10000004), 2);
+    ExpectNothingChosen();
 }
 
 TEST_F(DismantleTest, AListClosedBeforeTheEndStillClosesTheOverlayAndRefreshesTheData) {
@@ -288,12 +401,7 @@
         EXPECT_EQ(BoxText(true), c.result);
         // Read from the client's own copy, which matches the server's if the refresh ran although
         // the list was closed.
-        const std::vector<std::string> owned = bench.On(0, [] {
-            std::vector<std::string> uuids;
-            for (const auto& weapon : *ClientData::instance().weapon)
-                uuids.push_back(weapon.uuid);
-            return uuids;
-        });
+        const std::vector<std::string> owned = ClientWeapons();
         EXPECT_EQ(owned, ServerWeapons());
         EXPECT_EQ(std::count(owned.begin(), owned.end(), c.piece), 0);
         TapBox(true, &MsgBoxPanel::CancelButton);
@@ -354,6 +462,10 @@
     TapBox(true, &MsgBoxPanel::CancelButton);
     Tap("TearButtons/Cancel");
     EXPECT_EQ(Shown(), Page::WeaponOverview);
+    // The page's own list shows what is left, the newest piece first.
+    const Lines left = Cells();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.front(), rifle + ": 步銃 +1");
 }
 
 }  // namespace
